When an unlock attempt in the item panel does not succeed, the panel stays open but still shows what it showed when it was opened. If the player's gold has dropped since then, or the item is no longer locked, the progress text and the unlock button are out of date, and the player gets no hint why pressing the button did nothing. After an unsuccessful attempt, the open panel should show the item's current progress and the unlock button in its current state, hidden if the item is not locked. A successful unlock should still close the panel.

OnUnLockClick acts on one result only: when TryUnLockItem returns Success it calls OnCloseClick, and on any other result it does nothing more. The comment there admits that the panel then keeps the texts OpenInfo wrote and that nothing refreshes them. OpenInfo reads GetProgress, itemState and CanUnLock once, so the panel is a snapshot taken at opening, while TryUnLockItem judges the item at the moment of the press. When the two disagree, the player sees a button that offers an unlock and does nothing.

There are two ways to reach this. Fail means that the condition does not hold or that the shop did not unlock the item, and CanUnLock answers for the present moment, so a counter that moved after opening is enough. Unlocked means that the item was not locked at all, which can happen because the ShopItemInfo is shared and its state can change elsewhere while the panel is up. In both cases the item already knows the right answer, and only the panel's controls lag behind.

Take a Gold item whose Param is 500, opened while the player has 520 gold. The button is enabled and its caption is the unlock text. Suppose the gold is 380 when the button is pressed. TryUnLockItem returns Fail, and under the present lines the progress text and the button stay exactly as they are. Under the new lines GetProgress is read again and gives the red form of the current value over the target, CanUnLock is false, and ShowUnlockButton receives true and false. By the panel's contract the button is then disabled and says what is missing, which is 120 gold here.

For the second case, take an item that was Lock at opening and is CanUse when the button is pressed. TryUnLockItem returns Unlocked, and today the button stays on the panel although there is nothing left to unlock. With the new lines locked is false, so ShowUnlockButton receives false for both arguments and the button is hidden. The condition is not asked for in that case, which is the rule OpenInfo follows already.

The simplest alternative is to call OpenInfo again with the stored item. I decide against it because it also activates the panel, raises it above its siblings and rebuilds the preview. Activating matters most: OnUnLockClick is public and the item stays stored after hiding, so a failed attempt on a hidden panel would make it reappear. The title, description and condition sentence come from the item's record and the text tables, so a failed attempt gives no reason to write them again. Only the progress and the button depend on the player's state.

Both places need the same rule for the button, so I put it in a small local function that returns the locked and canUnlock flags together, and a second one writes the progress to its label. OpenInfo then uses both at the points where it does that work today, so the order of its reads stays the same. Keeping these helpers in the unnamed namespace means that the class declaration needs no change. The comment about asking CanUnLock only for a locked item moves along with the rule, and the overview at the top has to mention the refresh.

A missing progress label is still tolerated, because the helper takes the pointer from Get and checks it. If the shop refuses the unlock although the condition holds, the refresh finds a locked item with canUnlock true, so the button stays enabled and the player can try again. One side effect is that a failed attempt asks CanUnLock once more; for a task that does not exist this probably repeats the error line that TaskMgr writes, which I accept.

A test should open a Gold item with enough gold, lower the gold below Param, call OnUnLockClick, and check that the panel is still open, the button is not interactable, and the caption and progress match the new amount. A second test should change the item to CanUse while the panel is open and expect the button's object to be inactive after the attempt. A third should confirm that Success still hides the panel.

@@ -2,7 +2,8 @@
  * Binds the item panel's controls and fills them for one item at a time. OpenInfo stores the item
  * and writes the texts, then ShowUnlockButton sets the button from the item's lock state and
  * condition. The click handlers work on the stored item, which stays set after the panel is
- * hidden.
+ * hidden. An unlock attempt that does not succeed leaves the panel as it is but writes the
+ * progress and the button again, from the item's state at that moment.
  */
 #include "game/screens/ItemInfoView.h"
 
@@ -20,6 +21,24 @@
 // when the condition does not hold.
 const engine::Color kUnlockReady(1.0f, 0.596f, 0.0f, 1);
 const engine::Color kUnlockDisabled(0.40f, 0.40f, 0.42f, 1);
+
+// What the unlock button depends on. Both can change while the panel is open, so they are read
+// again whenever the button is set.
+struct UnlockStatus {
+    bool locked;
+    bool canUnlock;
+};
+
+UnlockStatus UnlockStatusOf(const ShopItemInfo& item) {
+    const bool locked = item.itemState == ShopItemState::Lock;
+    // CanUnLock is asked only for a locked item; for any other state the button is hidden and its
+    // condition does not matter.
+    return {locked, locked && item.CanUnLock()};
+}
+
+void ShowProgress(engine::Text* label, const ShopItemInfo& item) {
+    if (label) label->text = item.GetProgress();
+}
 
 engine::GameObject* PreviewOf(engine::GameObject* panel) {
     auto* t = panel ? Util::GetChildControl<engine::Transform>(panel, "Message/preview") : nullptr;
@@ -94,14 +113,12 @@
     const std::string desc = ItemLookTable::Instance().DescOf(id);
     // The look table's text comes first; the item's own description fills in when that is empty.
     if (engine::Text* t = txtDesc.Get()) t->text = desc.empty() ? itemInfo->GetDesc() : desc;
-    if (engine::Text* t = txtProgress.Get()) t->text = itemInfo->GetProgress();
+    ShowProgress(txtProgress.Get(), *itemInfo);
     if (engine::Text* t = txtTitle.Get()) t->text = ItemLookTable::Instance().NameOf(id);
     if (engine::Text* t = txtCondition.Get()) t->text = ConditionText(*itemInfo);
     preview.Show(id);
-    const bool locked = itemInfo->itemState == ShopItemState::Lock;
-    // CanUnLock is asked only for a locked item; for any other state the button is hidden and its
-    // condition does not matter.
-    ShowUnlockButton(locked, locked && itemInfo->CanUnLock());
+    const UnlockStatus status = UnlockStatusOf(*itemInfo);
+    ShowUnlockButton(status.locked, status.canUnlock);
 }
 
 void ItemInfoView::ShowUnlockButton(bool shown, bool canUnlock) {
@@ -119,9 +136,16 @@
 
 void ItemInfoView::OnUnLockClick() {
     if (!itemInfo) return;
-    // On any other result the panel stays open with the texts OpenInfo wrote; nothing here
-    // refreshes them.
-    if (itemInfo->TryUnLockItem() == UnLockItemResult::Success) OnCloseClick();
+    if (itemInfo->TryUnLockItem() == UnLockItemResult::Success) {
+        OnCloseClick();
+        return;
+    }
+    // The item is not what the panel shows any more: its condition stopped holding, or it was
+    // unlocked elsewhere. Only the progress and the button depend on that. OpenInfo is not used
+    // here, as it would show a panel that has been hidden.
+    ShowProgress(txtProgress.Get(), *itemInfo);
+    const UnlockStatus status = UnlockStatusOf(*itemInfo);
+    ShowUnlockButton(status.locked, status.canUnlock);
 }
 
 void ItemInfoView::OnCloseClick() {
